The finger score is the sum of six terms. Only symmetry and smoothness have code of their own; grey range, brightness, ridge darkness and dark area are worked out inline at the end of `mosaic_score_finger`, so their rules and limits are hard to read or adjust separately. Smoothness scoring also overwrites the direction map it is given, and only a comment guards the resulting call order. Please make each of the six terms a self-contained calculation that leaves its inputs untouched, and document the range of each one. Every image must keep the score it gets today.

The tail of `mosaic_score_finger` does four separate jobs in one run of statements. It counts the occupied grey levels, turns `A` into `bright`, turns the dark pixels into `dark`, and then computes `area` through a nested condition. Symmetry and smoothness are already calls to their own functions. Someone who wants to adjust the dark-area rule therefore has to read past three unrelated rules and work out which of the locals above matter to it.

The second problem is in `SmoothnessTerm`. It takes `raw` as a mutable pointer and sets it to 0 wherever `map` is not positive, before it counts anything. The comment there says that `SymmetryTerm` has to read `raw` first. `CountSides` probably skips blocks outside the finger anyway, so the symmetry figure may not depend on the order at all. Even so, a scoring function that damages its input and relies on a comment for protection is a trap for the next person who adds a term.

I want four new functions next to the existing two: `RangeTerm`, `BrightnessTerm`, `DarknessTerm` and `AreaTerm`. Each takes just the figures that it uses and returns its points. The names `range`, `bright`, `dark` and `area` stay as locals in `mosaic_score_finger`, so the symmetry call, the smoothness call and the final sum can remain exactly as they are. I considered a struct holding all the box statistics, but the pixel scan already produces plain locals, and a struct would add a layer without making any rule clearer.

For smoothness, the obvious alternative is to copy `raw` and clear the copy. That needs another allocation, with its own failure case, just to hold values that can be derived on the spot. A small lambda, `direction`, that returns `raw[i]` for a finger block and 0 otherwise gives the same view of the map without writing to it. `raw` can then be a pointer to const, and the compiler enforces what the comment used to ask for.

The masking has to apply to the left neighbour as well as to the block itself. Take a finger block with direction 4 whose left neighbour lies outside the finger and has a raw direction of 3. Today the neighbour is cleared to 0, so the difference is 4 and the block counts as a turn. With `direction` used for both reads, the difference is still 4 - 0 = 4. If I masked only the block and read the neighbour straight from `raw`, the difference would be 1 and the turn would vanish. That edge effect may look odd, but it is part of today's score, so I keep it and state it in the comment.

The area condition contains a part that does nothing. It rejects the case where `darkCount` is 0 and `A` is at least 240, and then also rejects any `darkCount` below 16384. A count of 0 is always below 16384, so the first test can never decide the result. Leaving it out means that `AreaTerm` does not need `A`, and the rule reduces to its two real minimums: 16384 dark pixels and 32000 box pixels.

The scaling at the end of the area rule can also be a single expression. Today a count up to 67199 gives `darkCount * 40 / 67200`, and anything larger gives 40. At 67199 the division yields 39, and at 67200 it yields exactly 40, so taking the smaller of 40 and the quotient gives the same value on both sides of that limit. The tall, narrow case, with a height of at least 44 blocks and a width of at most 11, must still be tested after the two minimums and before the scaling, because it pays a flat 5.

The two branches for darkness are the same formula applied to different means. With dark pixels present, the mean is `darkSum / darkCount`; without them, it is `A`. Both then give `(240 - mean) / 10`, capped at 15, and 0 from a mean of 240 on. Choosing the mean first and applying the formula once keeps the result, and the division by `darkCount` stays guarded. The odd fallback to `image[200]` belongs to the computation of `A`, which I leave alone.

Here is a worked case. Suppose a box is 20 by 20 blocks, so `u` is 102400, with 150 levels above the 25-pixel limit, `A` at 200, 33600 dark pixels and a dark mean of 90. The present lines give a range of 16, a brightness of 600 / 80 = 7, a darkness of 15 and an area of 20, which makes 58 before symmetry and smoothness. The new functions get the same inputs and return the same 16, 7, 15 and 20. With no dark pixels and the same `A`, darkness is 4 and area is 0 in both forms.

The comment on brightness can be more exact when it moves. It says that a mean of 160 or less gives 0, which is true, but integer division keeps the result at 0 up to 165: 15 * 165 - 2400 is 75, and 75 / 80 truncates to 0. I will state the limit as 165 and leave the formula as it is. The comment at the top should also give each term's range. The caps are 20, 15, 15, 40, 5 and 5, which add up to 100, and that agrees with the 0..100 documented for `mosaic_score_finger`.

Callers should notice nothing. An export wrapper returns the score directly, and an existing test expects -1 for a null image at 640 by 640. The signature does not change, and the new functions sit in the unnamed namespace, so no header has to follow.

Since the helpers are internal, a test has to go through `mosaic_score_finger`. The most useful one would record the scores of a few synthetic fingers before the rewrite and require the same numbers afterwards. The set should include a box with no dark pixels, one just below and one at the 16384 minimum, a tall, narrow one, and one whose finger edge has direction 4 beside a background block. The last of these would catch a mistake in the neighbour masking, which is the easiest part to get subtly wrong.

@@ -1,6 +1,7 @@
-// Finger-quality score over the segmented finger box: grey range,
-// brightness, ridge darkness, dark area, left/right direction symmetry and
-// direction smoothness.
+// Finger-quality score over the segmented finger box, the sum of six terms:
+// grey range (0..20), brightness (0..15), ridge darkness (0..15), dark area
+// (0..40), left/right direction symmetry (0..5) and direction smoothness
+// (0..5).
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,33 @@
 namespace quisal {
 
 namespace {
+
+// One point for every 9 grey levels that more than 25 pixels of the box share, at most 20.
+int RangeTerm(const long (&histogram)[256]) {
+  int levels = 0;
+  for (long h : histogram) levels += h > 25;
+  return std::min(20, levels / 9);
+}
+
+// lightMean is the mean of the non-dark pixels: up to 165 it gives 0, from 240 on it gives 15.
+int BrightnessTerm(int lightMean) {
+  return std::clamp((15 * lightMean - 2400) / 80, 0, 15);
+}
+
+// Scores the mean of the dark pixels, or lightMean when the box has none. A mean of 240 or more
+// gives 0, and a mean of 90 or less gives 15.
+int DarknessTerm(long darkCount, long darkSum, int lightMean) {
+  const long mean = darkCount > 0 ? darkSum / darkCount : lightMean;
+  return mean < 240 ? static_cast<int>(std::min(15L, (240 - mean) / 10)) : 0;
+}
+
+// There is no area credit below 16384 dark pixels or 32000 box pixels. A tall, narrow box gets 5,
+// and other boxes scale up to 40 at 67200 dark pixels, so 33600 gives 20.
+int AreaTerm(long darkCount, long boxPixels, const BlockRect &r) {
+  if (darkCount < 16384 || boxPixels < 32000) return 0;
+  if (r.y1 - r.y0 >= 44 && r.x1 - r.x0 <= 11) return 5;
+  return static_cast<int>(std::min(40L, darkCount * 40 / 67200));
+}
 
 int SymmetryTerm(const BlockMap *map, const BlockMap *raw, int bw, const BlockRect &r, int areaTerm) {
   const int boxW = r.x1 - r.x0;
@@ -35,19 +63,17 @@
   return e;
 }
 
-int SmoothnessTerm(const BlockMap *map, BlockMap *raw, int bw, int bh) {
-  for (int i = 0; i < bw * bh; ++i) {
-    // This clears raw outside the finger in place, so SymmetryTerm has to read raw before this
-    // runs.
-    if (map[i] <= 0) raw[i] = 0;
-  }
+int SmoothnessTerm(const BlockMap *map, const BlockMap *raw, int bw, int bh) {
+  // Blocks outside the finger read as 0, so an interior block of direction 4 just right of one
+  // counts as a turn.
+  const auto direction = [map, raw](int i) { return map[i] > 0 ? raw[i] : 0; };
   int directed = 0;
-  for (int i = 0; i < bw * bh; ++i) directed += raw[i] > 0;
+  for (int i = 0; i < bw * bh; ++i) directed += direction(i) > 0;
   int turns = 0;
   for (int y = 1; y < bh - 1; ++y) {
     for (int x = 1; x < bw - 1; ++x) {
-      const int d = raw[y * bw + x];
-      turns += d > 0 && std::abs(d - raw[y * bw + x - 1]) == 4;
+      const int d = direction(y * bw + x);
+      turns += d > 0 && std::abs(d - direction(y * bw + x - 1)) == 4;
     }
   }
   // A turn is a directed interior block four codes away from its left neighbour. The score runs
@@ -98,28 +124,10 @@
   const int A = darkCount == u ? image[200]
                                : static_cast<unsigned char>((S - darkSum) / (u - darkCount));
 
-  int levels = 0;
-  for (long h : histogram) levels += h > 25;
-  const int range = std::min(20, levels / 9);
-  // An A of 160 or less gives 0, and an A of 240 gives 15.
-  const int bright = std::clamp((15 * A - 2400) / 80, 0, 15);
-  int dark = 0;
-  if (darkCount > 0) {
-    const long m = darkSum / darkCount;
-    dark = m < 240 ? static_cast<int>(std::min(15L, (240 - m) / 10)) : 0;
-  } else {
-    dark = A < 240 ? std::min(15, (240 - A) / 10) : 0;
-  }
-  int area = 0;
-  // There is no area credit below 16384 dark pixels or 32000 box pixels. A tall, narrow box gets
-  // 5, and other boxes scale up to 40 at 67200 dark pixels, so 33600 gives 20.
-  if (!((darkCount == 0 && A >= 240) || darkCount < 16384 || u < 32000)) {
-    if (boxH >= 44 && boxW <= 11) {
-      area = 5;
-    } else {
-      area = darkCount <= 67199 ? static_cast<int>(darkCount * 40 / 67200) : 40;
-    }
-  }
+  const int range = RangeTerm(histogram);
+  const int bright = BrightnessTerm(A);
+  const int dark = DarknessTerm(darkCount, darkSum, A);
+  const int area = AreaTerm(darkCount, u, r);
   const int symmetry = SymmetryTerm(map.get(), raw.get(), bw, r, area);
   const int smoothness = SmoothnessTerm(map.get(), raw.get(), bw, bh);
   return symmetry + range + bright + dark + area + smoothness;
